The settings tests check a setting that comes from a `--build NAME=DIR` build with one example, and nothing checks how the option's value is read. A mistake there would mislabel a column or put csv values under the wrong heading while the tests still pass. We want accepted and rejected `--build` values covered. We also want every labelled setting checked as it looks from a named build, the csv header checked against its rows, and the matching of like settings across builds pinned down. Existing expectations must stay as they are.

The loop over the labelled cases checks four things about each setting: its label, its team, the environment it adds, and its csv row without a build. All four are checked with no build name set. After the loop there is one setting, `built`, with the program omp, 4 threads and the build name clang, and that single setting carries the checks for `--build`. A nested setting, one with a placement or a serial one is therefore not checked with a build name in front of it.

This matters because a build name touches the label and the csv row together, and both are assembled from optional parts. Take a setting with the program omp, 4 threads and an inner count of 2. Its label is omp 4x2 and its row is `omp,4,2,,`. From a build named gcc it should read gcc omp 4x2 and `gcc,omp,4,2,,`. With the present lines, a fault that appears only when an inner count and a build name meet would pass unnoticed.

The way to close this gap is to reuse the table. Inside the loop I copy the setting, give the copy the build name gcc, and derive what it should give from the case's own values: `"gcc "` before the label and `"gcc,"` before the row. A separate table of named settings would repeat each setting and each string, and the two tables could drift apart. With the derived form, any case added to the table later gets the named checks as well.

The same copy also shows what a build name must not change. The team and `own_env()` have to equal the case's values, since the name says where the program comes from and not how it runs. `label_within_build()` has to give the case's plain label, and `csv_columns(false)` has to give the plain row even though a name is set. That last rule is already stated for `built`, and now it holds across the table.

The header of the csv needs its own check. `csv_columns(true)` gives `clang,omp,4,,,` for `built`, but these lines never compare a row with the header it stands under. If the header ignored the flag, each value would sit one column away from its heading. I expect `setting_csv_header(true)` to be `build,` followed by the header without builds, which is what its declaration promises.

I also compare the number of commas in the row with the number in the header, once for each value of the flag. For `built` the row without a build has 4 commas and the row with one has 5, so the header has to match both counts. I prefer this to writing the column names out, because the declaration does not spell them, and the count already catches a column present on one side only. None of the fields of `built` contains a comma, so counting commas is a fair way to count columns here.

Reading the option's value is a separate matter. `parse_build` takes NAME=DIR and returns a name and a directory, or the reason it does not read. Its declaration limits a name to letters, digits and the characters `.`, `_`, `+` and `-`. I want accepted values that use each of these kinds, so `clang-18` brings the dash, `G++_13.2` brings the plus, the underscore and the dot, and `7` shows that a digit alone is enough.

The most interesting accepted value is `gcc=build/opt=3`. A name cannot contain an equals sign, so the only reading that gives a valid name is gcc with the directory `build/opt=3`. Splitting at the last equals sign would instead give the name `gcc=build/opt`, which is not allowed. The present lines have no expectation for this input. The new test requires the first reading, so a directory with an equals sign in its path stays usable.

For rejected values I take one with no equals sign, one with an empty name, and three whose names contain a space, a slash or a comma. The space and the comma matter most, because a space separates the parts of a label and a comma separates csv fields. I require a usage error with a reason that is not empty. I do not fix the wording, because the declaration promises only that there is a reason, and a guessed message would make the test fragile.

The name rule is also available directly as `build_name_ok`, so I ask it about the accepted names and about a few bad ones, among them the empty string and `a=b`. Through `parse_build` alone a name with an equals sign could not be tested, since the text would simply be split there. I leave out an empty directory, because the declaration does not say whether `gcc=` reads, and a test should not settle that by accident.

The environment check needs a small addition too. With the inherited variables in the test, the setting `close` runs with `OMP_NUM_THREADS` set to 4, `OMP_PROC_BIND` set to close and `OMP_SCHEDULE` set to static. A copy with the build name clang must give the same list. I compare the two results instead of repeating the list, because the expectation just above already pins the values.

Comparing builds depends on finding like settings in them, which is what `alike` decides. Two settings that differ only in path and build name must be alike, in either order. It is just as important that it does not answer yes too easily. Starting from a nested setting with a placement, I change the program, the threads, the inner count, the bind or the places, one at a time, and require a no each time. Starting from a setting where all five are set means that a forgotten field shows up.

`named_builds` is the remaining piece, and probably decides whether the build column is wanted at all. One setting without a build name must give false, and the same setting with a name must give true. I do not pin a mixture of the two or an empty list, because the declaration is silent on what those mean and a real comparison probably has either a name on every setting or on none.

All of this only adds checks, so the existing expectations keep their values and nothing in the program has to change. Counting commas needs `<algorithm>`, and since the new table of `--build` values uses `std::pair`, I include `<utility>` for it as well. The opening comment lists what the tests cover, so it should mention named builds too. What still has to be checked is that the new expectations hold when the tests run, since I take them from the declarations and the existing cases.

@@ -1,10 +1,12 @@
-// The settings a comparison runs: thread lists, nesting, labels and environments.
+// The settings a comparison runs: thread lists, nesting, named builds, labels and environments.
 #include "cli/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,36 @@
   EXPECT_EQ(*shiftmask::parse_nested("1,16"), (std::pair{1, 16}));
 }
 
+TEST(NamedBuild, IsANameAndADirectory) {
+  // The name ends at the first '=', as no name holds one; the directory may hold more of them.
+  const std::pair<std::string, shiftmask::NamedBuild> good[] = {
+      {"gcc=build/gcc", {"gcc", "build/gcc"}},
+      {"clang-18=/tmp/clang", {"clang-18", "/tmp/clang"}},
+      {"G++_13.2=out", {"G++_13.2", "out"}},
+      {"7=out", {"7", "out"}},
+      {"gcc=build/opt=3", {"gcc", "build/opt=3"}},
+  };
+  for (const auto& [text, expected] : good) {
+    SCOPED_TRACE(text);
+    const auto build = shiftmask::parse_build(text);
+    ASSERT_TRUE(build) << build.error().why;
+    EXPECT_EQ(build->name, expected.name);
+    EXPECT_EQ(build->dir, expected.dir);
+    EXPECT_TRUE(shiftmask::build_name_ok(expected.name));
+  }
+  // No '=', no name, and names that would not read in a label or a csv field.
+  const std::string bad[] = {"gcc", "=build/gcc", "my gcc=out", "gcc/13=out", "gcc,13=out"};
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    const auto build = shiftmask::parse_build(text);
+    ASSERT_FALSE(build);
+    EXPECT_EQ(build.error().kind, shiftmask::Error::Kind::usage);
+    EXPECT_FALSE(build.error().why.empty());
+  }
+  for (const char* name : {"", "my gcc", "gcc/13", "gcc,13", "a=b"})
+    EXPECT_FALSE(shiftmask::build_name_ok(name)) << "'" << name << "'";
+}
+
 struct Labelled {
   shiftmask::Setting setting;
   std::string label;
@@ -145,6 +177,16 @@
     EXPECT_EQ(c.setting.team(), c.team);
     EXPECT_EQ(c.setting.own_env(), c.own);
     EXPECT_EQ(c.setting.csv_columns(false), c.csv);
+    // The same setting from a named build: the name heads the label and the csv row, and changes
+    // neither the threads nor what the child gets.
+    shiftmask::Setting named = c.setting;
+    named.build_name = "gcc";
+    EXPECT_EQ(named.label(), "gcc " + c.label);
+    EXPECT_EQ(named.label_within_build(), c.label);
+    EXPECT_EQ(named.team(), c.team);
+    EXPECT_EQ(named.own_env(), c.own);
+    EXPECT_EQ(named.csv_columns(true), "gcc," + c.csv);
+    EXPECT_EQ(named.csv_columns(false), c.csv);
   }
   // With --build, the build's name heads the label and the csv columns.
   const shiftmask::Setting built{.program = "omp", .threads = 4, .build_name = "clang"};
@@ -155,6 +197,15 @@
   // The flag alone decides whether the build column is there; false leaves it out even though this
   // setting has a build name.
   EXPECT_EQ(built.csv_columns(false), "omp,4,,,");
+  // The header goes by the same flag, and a row has as many columns as the header above it.
+  EXPECT_EQ(shiftmask::setting_csv_header(true), "build," + shiftmask::setting_csv_header(false));
+  for (const bool with_build : {false, true}) {
+    const std::string header = shiftmask::setting_csv_header(with_build);
+    const std::string row = built.csv_columns(with_build);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+              std::count(header.begin(), header.end(), ','))
+        << header;
+  }
 
   // What the context records: the inherited OMP_* with the setting's own in their place.
   std::string entries[] = {"OMP_SCHEDULE=static", "PATH=/bin", "OMP_PROC_BIND=spread",
@@ -170,6 +221,11 @@
   EXPECT_EQ(shiftmask::omp_environment(close, environment),
             (shiftmask::Environment{
                 {"OMP_NUM_THREADS", "4"}, {"OMP_PROC_BIND", "close"}, {"OMP_SCHEDULE", "static"}}));
+  // A build's name is for the reader alone: the child gets the same variables.
+  shiftmask::Setting named_close = close;
+  named_close.build_name = "clang";
+  EXPECT_EQ(shiftmask::omp_environment(named_close, environment),
+            shiftmask::omp_environment(close, environment));
   // A serial setting adds nothing of its own, so the three inherited OMP_ values come through
   // unchanged.
   EXPECT_EQ(
@@ -178,4 +234,39 @@
           {"OMP_NUM_THREADS", "3"}, {"OMP_PROC_BIND", "spread"}, {"OMP_SCHEDULE", "static"}}));
 }
 
+TEST(Setting, AlikeComparesTheProgramAndItsOpenMpSettingAcrossBuilds) {
+  const shiftmask::Setting gcc{.program = "omp",
+                               .threads = 4,
+                               .inner = 2,
+                               .bind = "close",
+                               .places = "cores",
+                               .build_name = "gcc"};
+  // Another build has its own path and name, and neither counts.
+  shiftmask::Setting clang = gcc;
+  clang.path = "build/clang/omp";
+  clang.build_name = "clang";
+  EXPECT_TRUE(shiftmask::alike(gcc, clang));
+  EXPECT_TRUE(shiftmask::alike(clang, gcc));
+  // The same build with one field changed: each of the five counts.
+  shiftmask::Setting others[] = {gcc, gcc, gcc, gcc, gcc};
+  others[0].program = "serial";
+  others[1].threads = 2;
+  others[2].inner = std::nullopt;
+  others[3].bind = "spread";
+  others[4].places = "threads";
+  for (const shiftmask::Setting& other : others) {
+    SCOPED_TRACE(other.label());
+    EXPECT_FALSE(shiftmask::alike(gcc, other));
+    EXPECT_FALSE(shiftmask::alike(other, gcc));
+  }
+}
+
+TEST(Setting, NamedBuildsTellsWhetherTheSettingsHaveBuildNames) {
+  const shiftmask::Setting plain{.program = "omp", .threads = 4};
+  shiftmask::Setting named = plain;
+  named.build_name = "gcc";
+  EXPECT_FALSE(shiftmask::named_builds({plain}));
+  EXPECT_TRUE(shiftmask::named_builds({named}));
+}
+
 }  // namespace
